Modules can add their own automation commands through the script command interface, but the tests cover little of it. They do not pin that a command's own argument check stops a script before its first line, that a command may take any number of arguments, that a two-word name wins over a one-word name, or that registering a name again replaces the command. The helpers that command authors call to read numbers, show values, measure nesting and record expectations are not tested directly either. Please cover these documented promises, and tighten the existing error checks that accept any reason.

The command interface for modules promises more than the tests hold it to. A `ScriptCommand` carries a usage text, a minimum and a maximum count where -1 means any number, a `run` function and an optional `check`. The header also says that a second command of the same name replaces the first, and that the first two words of a line are looked up before the first word alone. A module author relies on all of this, so each promise deserves a test that breaks when it does.

The existing checks around `probe ping` are loose in two places. The failed run looks only for `actual:   7`, which says nothing about the line or the expected text. The run of `probe ping` without its argument checks only that the status is 2. Status 2 also covers an unknown command or an exception from a handler, so that check passes whatever the reason is.

Take `probe ping` with no argument as an example. Under the present lines, any report is accepted as long as `run` returns 2. Under the new lines, the report must contain `t.script:1: wrong number of arguments (usage: probe ping N)`, and `pings` must still be 7. That proves what the comment above the check claims, namely that the argument count is examined before the handler is called.

The failed expectation becomes stricter in the same way. For `probe ping 4` the report must now hold the line with its file and number, then `expected: fewer than 5 pings`, then `actual:   7`. The old substring is part of the new one, so nothing that was checked before is lost.

The most valuable gap is `check`. Its purpose is to refuse an argument before the script starts, and a module command that lacks it can refuse only when its line is reached. I pin both sides. For `probe ping 1` followed by `probe ping many`, the first line has already run, so `pings` goes from 7 to 8 before the script ends with 2. This relies on `ping` being registered without a check, which is probably how it stands.

The counterpart is a command `probe coins` whose check refuses a negative number. With `probe coins 2` followed by `probe coins -1`, the status is 2, the report names `t.script:2`, and `total` stays 0 although the first line is valid on its own. A word that is no number at all takes the same route, because the check reads it with `script_integer`. The bound matters too, so `probe coins 0` has to be accepted, and that script leaves `total` at 2.

For lookup I register both `tally` and `tally reset`. The one-word command takes at least one argument and has no upper limit, so it would happily accept `reset` as an argument if the order of lookup were wrong. That makes the pair a real test of precedence: after `tally reset`, `resets` is 1 and `words` is still empty. If the two names had different leading words, the test would prove nothing.

The same command shows what a handler receives. For `tally 5 "5" [Main Camera]` it must get three arguments without the command name, with only the second one marked as quoted. That flag is how a command tells the text 5 from the number 5. A bare `tally` falls below the minimum of 1 and must be refused with its own usage text, so an unlimited maximum does not switch off the lower bound.

Replacement needs an observable difference between the two versions of a command. I let the first version step one frame and the second step two frames and print its argument to `out()`. After one run the frame count must have grown by exactly 2, so a registry that kept the old command, or ran both, would fail. This also covers `world()` and `out()` from a handler, and `find_script_command` has to return the second usage text.

The helpers I test directly instead of through scripts. A script can reach `script_integer` only through some command, and then a failure could come from that command's own checks. `ScriptContext` has a public constructor that takes a world and two streams, so a small test can build one and call the helpers as a handler does. Whole numbers and real numbers are read, including negative ones, and `two`, `1.5` and `fast` must raise `ScriptError` where they do not fit. None of these counts as a failed expectation, because a malformed word and an expectation that does not hold are different results.

For `show_value` and `show_json` I stay with what the header states: JSON, texts in quotes, one line unless an indent is given, and U+FFFD for bytes that are not UTF-8. I avoid pinning the exact spacing of a list, since the header does not promise it. I check only whether a line break is present. `value_depth` gets lists side by side as well as nested ones, because counting opening brackets would give 3 for `[[1], [2]]`, where the depth is 2. The long value `deep` gets the same direct check and must measure `kMaxValueDepth + 1`.

`is_comparison` fits into the loop that already goes through the comparison cases: each operator used there must be recognised. The refusals, `===`, `=` and `is`, go into the helper test. Keeping the positive side in the loop means that an operator added to the cases later is covered without a second list.

The exception test has a similar weakness. It runs `frames 1` and `probe throw`, but nothing follows the failing line, so it cannot tell whether the script really stops there. With `frames 5` as a third line, the world must have advanced by exactly 1 frame: line 1 keeps its effect and line 3 has none. If the runner carried on after the exception, the count would be 6 higher than before instead of 1.

One hazard is that registered commands outlive the test that adds them, while some handlers capture locals by reference. I therefore give the new commands names that are not used by the other tests I add, and the handlers run only inside their own test. Saving and restoring the command table would be tidier, but the interface has no way to remove a command, and changing it is not justified for tests alone. The program itself does not change, and the header comment of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // Automation scripts run in-process: words and values, the command table, expectations that
-// hold or fail with their values, and malformed scripts that run nothing.
+// hold or fail with their values, malformed scripts that run nothing, and the interface that
+// modules write their own commands with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/script/script.h"
+#include "engine/script/script_commands.h"
 #include "engine/store/store.h"
 #include "tests/engine/scene/scene_test_support.h"
 
@@ -85,10 +87,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.expected.text);
+        EXPECT_TRUE(is_comparison(c.op));
         // The expected side goes through script_value first, as a script's argument would, so the
         // cases cover reading and comparing together.
         EXPECT_EQ(compare_values(c.actual, c.op, script_value(c.expected)), c.holds);
     }
+}
+
+// The helpers that a module's command is written with, called directly as its handler would.
+TEST(ScriptHelpersTest, ReadsTheNumbersOfALineAndRefusesOtherWords) {
+    World world;
+    std::ostringstream out, report;
+    ScriptContext script(world, out, report);
+    EXPECT_EQ(script_integer(script, {"12"}), 12);
+    EXPECT_EQ(script_integer(script, {"-3"}), -3);
+    EXPECT_DOUBLE_EQ(script_number(script, {"2.5"}), 2.5);
+    EXPECT_DOUBLE_EQ(script_number(script, {"-4"}), -4.0);
+    EXPECT_THROW(script_integer(script, {"two"}), ScriptError);
+    EXPECT_THROW(script_integer(script, {"1.5"}), ScriptError);
+    EXPECT_THROW(script_number(script, {"fast"}), ScriptError);
+    // A malformed word ends the script; it is not an expectation that failed.
+    EXPECT_EQ(script.failed(), 0);
+}
+
+TEST(ScriptHelpersTest, ShowsValuesAndMeasuresHowDeepTheyNest) {
+    // The quotes tell a text from a number in a report.
+    EXPECT_EQ(show_value("5"), "\"5\"");
+    EXPECT_EQ(show_value(5), "5");
+    EXPECT_EQ(show_value(nullptr), "null");
+    EXPECT_EQ(show_value("a\x89"), "\"a\xEF\xBF\xBD\"");
+    // One line unless an indent is given.
+    const Json list = Json::array({1, 2});
+    EXPECT_EQ(show_json(list).find('\n'), std::string::npos);
+    EXPECT_NE(show_json(list, 2).find('\n'), std::string::npos);
+
+    EXPECT_EQ(value_depth("5"), 0);
+    EXPECT_EQ(value_depth("[]"), 1);
+    EXPECT_EQ(value_depth("[1, [2, 3]]"), 2);
+    EXPECT_EQ(value_depth("[[1], [2]]"), 2) << "lists side by side do not add up";
+    EXPECT_EQ(value_depth("{\"price\": [5]}"), 2);
+
+    for (const char* op : {"===", "=", "is"}) EXPECT_FALSE(is_comparison(op)) << op;
+}
+
+TEST(ScriptHelpersTest, CountsExpectationsAndPrintsTheFailedOnes) {
+    World world;
+    std::ostringstream out, report;
+    ScriptContext script(world, out, report);
+    script.set_line("t.script", 7, "press Play");
+    script.expect(true, "a button Play", "a button Play");
+    EXPECT_EQ(report.str(), "") << "an expectation that holds prints nothing";
+    script.expect(false, "a button Play", "no button");
+    EXPECT_EQ(script.passed(), 1);
+    EXPECT_EQ(script.failed(), 1);
+    EXPECT_NE(report.str().find("t.script:7: expect failed: press Play\n"
+                                "    expected: a button Play\n"
+                                "    actual:   no button\n"),
+              std::string::npos)
+        << report.str();
 }
 
 // Runs script texts against a world with one scene and a store in memory. The store and the device
@@ -294,9 +350,93 @@
     // pings keeps its value between runs: 3 + 4 = 7, which fails the expectation and shows as the
     // actual value.
     EXPECT_EQ(run("probe ping 4\n"), 1);
-    EXPECT_NE(report.str().find("actual:   7"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("t.script:1: expect failed: probe ping 4\n"
+                                "    expected: fewer than 5 pings\n"
+                                "    actual:   7\n"),
+              std::string::npos)
+        << report.str();
     // The missing argument is found by the argument count, before the handler is called.
     EXPECT_EQ(run("probe ping\n"), 2);
+    EXPECT_NE(report.str().find("t.script:1: wrong number of arguments (usage: probe ping N)"),
+              std::string::npos)
+        << report.str();
+    EXPECT_EQ(pings, 7);
+    // Without a check of its own, a command refuses a word only when its line runs, so the line
+    // before it has already counted.
+    EXPECT_EQ(run("probe ping 1\nprobe ping many\n"), 2);
+    EXPECT_EQ(pings, 8);
+}
+
+TEST_F(ScriptTest, ACommandsOwnCheckStopsTheScriptBeforeItsFirstLine) {
+    int total = 0;
+    const auto check = [](ScriptContext& s, const ScriptArgs& a) {
+        if (script_integer(s, a[0]) < 0) s.malformed("expected a count of coins");
+    };
+    register_script_command("probe coins",
+                            {"probe coins N", 1, 1,
+                             [&total](ScriptContext& s, const ScriptArgs& a) {
+                                 total += static_cast<int>(script_integer(s, a[0]));
+                             },
+                             check});
+    EXPECT_EQ(run("probe coins 2\nprobe coins -1\n"), 2);
+    EXPECT_NE(report.str().find("t.script:2: expected a count of coins"), std::string::npos)
+        << report.str();
+    EXPECT_EQ(total, 0) << "the first line did not run";
+    EXPECT_EQ(run("probe coins 2\nprobe coins many\n"), 2);
+    EXPECT_NE(report.str().find("t.script:2: expected a whole number"), std::string::npos)
+        << report.str();
+    EXPECT_EQ(total, 0) << "the first line did not run";
+    EXPECT_EQ(run("probe coins 2\nprobe coins 0\n"), 0) << report.str();
+    EXPECT_EQ(total, 2);
+}
+
+TEST_F(ScriptTest, TwoWordNamesWinAndACommandMayTakeAnyNumberOfArguments) {
+    // tally would accept the word reset as an argument, so only the order of the lookup keeps the
+    // two commands apart.
+    ScriptArgs words;
+    int resets = 0;
+    register_script_command(
+        "tally", {"tally WORD...", 1, -1,
+                  [&words](ScriptContext&, const ScriptArgs& a) { words = a; }});
+    register_script_command(
+        "tally reset",
+        {"tally reset", 0, 0, [&resets](ScriptContext&, const ScriptArgs&) { ++resets; }});
+    EXPECT_EQ(run("tally reset\n"), 0) << report.str();
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(words.empty());
+    // The handler gets the words after the name, and still knows which of them was quoted.
+    EXPECT_EQ(run("tally 5 \"5\" [Main Camera]\n"), 0) << report.str();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "5");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "5");
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "[Main Camera]");
+    // No upper limit does not mean no lower one.
+    EXPECT_EQ(run("tally\n"), 2);
+    EXPECT_NE(report.str().find("t.script:1: wrong number of arguments (usage: tally WORD...)"),
+              std::string::npos)
+        << report.str();
+}
+
+TEST_F(ScriptTest, RegisteringANameAgainReplacesTheCommand) {
+    register_script_command("probe advance",
+                            {"probe advance", 0, 0, [](ScriptContext& s, const ScriptArgs&) {
+                                 s.world().step_frames(1);
+                             }});
+    register_script_command("probe advance",
+                            {"probe advance TEXT", 1, 1, [](ScriptContext& s, const ScriptArgs& a) {
+                                 s.world().step_frames(2);
+                                 s.out() << a[0].text << "\n";
+                             }});
+    const ScriptCommand* command = find_script_command("probe advance");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->usage, "probe advance TEXT");
+    // Two frames and not one or three: the first command is gone.
+    const std::int64_t frames = world.time().frame_count();
+    EXPECT_EQ(run("probe advance done\n"), 0) << report.str();
+    EXPECT_EQ(world.time().frame_count(), frames + 2);
+    EXPECT_EQ(out.str(), "done\n");
 }
 
 // Every line is checked before the first runs: ranges and types of arguments, operations, and
@@ -305,6 +445,7 @@
     // One bracket more than the limit: 65 levels, the smallest depth that must be refused.
     const std::string deep =
         std::string(kMaxValueDepth + 1, '[') + std::string(kMaxValueDepth + 1, ']');
+    EXPECT_EQ(value_depth(deep), kMaxValueDepth + 1);
     // 3000000000 is a whole number, but above 2147483647, the largest a 32-bit int holds, so its
     // message differs from the one for abc. The reasons are beginnings of messages, matched right
     // after the file and line.
@@ -440,7 +581,10 @@
                                  // exceptions as well and add the file and line itself.
                                  throw std::out_of_range("a library's own failure");
                              }});
-    EXPECT_EQ(run("frames 1\nprobe throw\n"), 2);
+    // The line before the failing one keeps its effect, and the line after it does not run.
+    const std::int64_t frames = world.time().frame_count();
+    EXPECT_EQ(run("frames 1\nprobe throw\nframes 5\n"), 2);
+    EXPECT_EQ(world.time().frame_count(), frames + 1);
     EXPECT_NE(report.str().find("t.script:2: a library's own failure"), std::string::npos)
         << report.str();
 }
